The conference setup dialog tests check the radio buttons in four different ways. One spells out all seven buttons, one looks only at the three that should be on, and two loop over names. The loading test would therefore miss a second button left on in a group, and the exclusivity test does not notice when a click in one group disturbs another. Make these four tests state the complete set of checked radios in one consistent form, so that a failure names the buttons that are on. No existing check may be lost, and the dialog itself stays as it is.

The radio state of the dialog is one fact, namely which of seven buttons are checked, but four tests ask for it in four forms. newConferenceDefaults has seven QVERIFY lines, one per button. loadsAndReturnsAConference has three QVERIFY lines for the buttons that should be on. valuesOutsideTheirRangesShowNothingAndComeBackUnchanged loops over the seven names, and radioSetsStayExclusive compares each button of the clicked group with the picked name through qstrcmp.

The different forms also differ in strength. In the loading test, tea 1, move 2 and download 1 must check radioOpen, radioRight and radioCharacter, and only those three are examined. If radioLeft were checked together with radioRight, all three QVERIFY lines would still pass. In the exclusivity test the inner loop covers only the set that contains the pick, so a click on radioLeft that also cleared radioClose would go unnoticed at that step.

I want one helper that reads all seven buttons and returns the names of the checked ones in a fixed order: tea, move effect, download. CheckedRadios does this through Find, so a missing control still stops the run as it does today. Each test then compares the complete answer with the complete expectation, which covers both the buttons that must be on and those that must be off.

The return type deserves a thought. A QStringList would be the obvious choice, but when two lists differ in length, QCOMPARE may report only the sizes, and valuesOutsideTheirRangesShowNothingAndComeBackUnchanged would lose the button name that its QVERIFY2 prints now. A single QString joined with spaces avoids that, because QCOMPARE prints both strings. It also matches how Shown already joins the address fields with dots. A helper that takes an expected list and asserts inside itself is another option, but a failed QCOMPARE there would return only from the helper and report the helper's line instead of the test's.

Two examples show the effect. For a new conference, the seven present lines require radioClose, radioFlicker and radioMatrix on and the other four off; the new line requires the string "radioClose radioFlicker radioMatrix", which says exactly the same. For the loaded conference with radioLeft wrongly on as well, the present lines pass, while the new line compares "radioOpen radioLeft radioRight radioCharacter" with "radioOpen radioRight radioCharacter" and fails with both strings in the message.

In radioSetsStayExclusive I keep an expected list with one entry per group, starting from the three defaults that newConferenceDefaults pins. Each pick replaces the entry of its own group, and the joined list is compared with what the dialog shows. After the first group has been walked, its entry is radioClose, so picking radioLeft must give "radioClose radioLeft radioMatrix". That keeps the old rule within the group and adds that the other two groups hold their choice. The order of the sets has to match the order inside the helper, and it does, since both run tea, move effect, download. The two clicks per pick stay, because they check that clicking a checked radio leaves it checked.

The case with nothing checked needs care too. Joining an empty list gives an empty QString, and comparing that with QString() holds, so the out-of-range test still demands that none of the seven buttons is on. The combo index check before it and the click on OK after it are untouched, and the comment above about no radio being checked remains true.

The stricter checks should pass with the dialog as it stands. Tea, move effect and download are separate members in CDlg_TableSet with one value each, so a loaded conference can ask for only one button per group, and the groups are probably independent button groups. The existing clicks on radioClose, radioLeft and radioMatrix in the loading test are meant to take effect side by side, which fits that. No further test is needed for the helper itself, since the four tests exercise it with no button checked and with one per group.

@@ -53,6 +53,17 @@
     QStringList f;
     for (int i = 0; i < 4; ++i) f << dlg.m_ipAddress->Field(i)->text();
     return f.join(QLatin1Char('.'));
+}
+
+// The object names of all checked radios, joined with spaces, in the order tea, move effect,
+// download. Comparing the whole string also catches a radio that should be off, and a failure
+// prints the names.
+QString CheckedRadios(CDlg_TableSet& dlg)
+{
+    QStringList checked;
+    for (const char* name : {"radioOpen", "radioClose", "radioLeft", "radioFlicker", "radioRight", "radioMatrix", "radioCharacter"})
+        if (Find<QRadioButton>(&dlg, name)->isChecked()) checked << QLatin1String(name);
+    return checked.join(QLatin1Char(' '));
 }
 
 // Types into one field of the address control and leaves the field as the operator would.
@@ -205,13 +216,7 @@
     QCOMPARE(combo->itemText(1), QStringLiteral("Display name only"));
     QCOMPARE(combo->itemText(2), QStringLiteral("Display occupation only"));
     QCOMPARE(combo->currentIndex(), 0);
-    QVERIFY(Find<QRadioButton>(&dlg, "radioClose")->isChecked());
-    QVERIFY(!Find<QRadioButton>(&dlg, "radioOpen")->isChecked());
-    QVERIFY(Find<QRadioButton>(&dlg, "radioFlicker")->isChecked());
-    QVERIFY(!Find<QRadioButton>(&dlg, "radioLeft")->isChecked());
-    QVERIFY(!Find<QRadioButton>(&dlg, "radioRight")->isChecked());
-    QVERIFY(Find<QRadioButton>(&dlg, "radioMatrix")->isChecked());
-    QVERIFY(!Find<QRadioButton>(&dlg, "radioCharacter")->isChecked());
+    QCOMPARE(CheckedRadios(dlg), QStringLiteral("radioClose radioFlicker radioMatrix"));
     QVERIFY(dlg.m_ipAddress->IsBlank());
     QCOMPARE(dlg.m_editName->maxLength(), 50);
 }
@@ -239,9 +244,7 @@
     QCOMPARE(dlg.m_editName->text(), QStringLiteral("Board"));
     QCOMPARE(Shown(dlg), QStringLiteral("192.168.1.25"));
     QCOMPARE(Find<QComboBox>(&dlg, "comboDisplay")->currentIndex(), 2);
-    QVERIFY(Find<QRadioButton>(&dlg, "radioOpen")->isChecked());
-    QVERIFY(Find<QRadioButton>(&dlg, "radioRight")->isChecked());
-    QVERIFY(Find<QRadioButton>(&dlg, "radioCharacter")->isChecked());
+    QCOMPARE(CheckedRadios(dlg), QStringLiteral("radioOpen radioRight radioCharacter"));
 
     // Change every option by hand and read them back.
     QTest::mouseClick(Find<QRadioButton>(&dlg, "radioClose"), Qt::LeftButton);
@@ -278,8 +281,7 @@
     ShowActive(dlg);
     // No entry is selected (index -1) and no radio in any group is checked.
     QCOMPARE(Find<QComboBox>(&dlg, "comboDisplay")->currentIndex(), -1);
-    for (const char* r : {"radioOpen", "radioClose", "radioLeft", "radioFlicker", "radioRight", "radioMatrix", "radioCharacter"})
-        QVERIFY2(!Find<QRadioButton>(&dlg, r)->isChecked(), r);
+    QCOMPARE(CheckedRadios(dlg), QString());
     ClickOk(dlg);
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     // On OK the combo's -1 is written to m_nDisplayOption and tea comes back as 1 with neither of
@@ -298,14 +300,16 @@
     const QList<QList<const char*>> sets{{"radioOpen", "radioClose"},
                                          {"radioLeft", "radioFlicker", "radioRight"},
                                          {"radioMatrix", "radioCharacter"}};
-    for (const auto& set : sets) {
-        for (const char* pick : set) {
+    // The checked radio of each group, in the order of sets, starting from the defaults.
+    QStringList expected{"radioClose", "radioFlicker", "radioMatrix"};
+    for (int i = 0; i < sets.size(); ++i) {
+        for (const char* pick : sets[i]) {
             // Twice: clicking a checked radio keeps it checked.
             QTest::mouseClick(Find<QRadioButton>(&dlg, pick), Qt::LeftButton);
             QTest::mouseClick(Find<QRadioButton>(&dlg, pick), Qt::LeftButton);
-            // Within the group only the picked radio may be checked.
-            for (const char* other : set)
-                QCOMPARE(Find<QRadioButton>(&dlg, other)->isChecked(), qstrcmp(other, pick) == 0);
+            // The pick replaces its own group's choice and leaves the other groups alone.
+            expected[i] = QLatin1String(pick);
+            QCOMPARE(CheckedRadios(dlg), expected.join(QLatin1Char(' ')));
         }
     }
 }
